The stream test covering failing files and file ownership repeats its plumbing. It spells out the same attachment of `/dev/full`, the same pair of state bits and the same raw `fcntl` query three times each, and it rebuilds the path of its source file at each use. A reader has to compare near-identical lines to see what each step is about. Please have each of these stated once, with its meaning clear from its name, so that the steps read as the behaviour they check. Every existing check must remain, and just as strict.

The test `AFailingFileSetsTheBadBitAndOwnedFilesCloseWithTheStream` walks through several situations in one body, and most of its lines are mechanics. The call `out.attach(std::fopen("/dev/full", "w"), true)` appears three times: before the explicit flush, before the failing close and before the copy. The expression `aio_ios::failbit | aio_ios::badbit` also appears three times, twice for `out` and once for `in`. Nothing is wrong with the results. The cost is in reading: the fact that `/dev/full` takes no data stands only in the comment above the test, away from the second and third uses.

The ownership half has the same problem in another form. It asks whether a descriptor is open by comparing `fcntl(fd, F_GETFD)` with -1, once with `EXPECT_NE` and twice with `EXPECT_EQ`. The reader has to remember that -1 means closed and then notice which macro is used. Because the first two checks on `ends[1]` are only a few lines apart and expect opposite outcomes, that is exactly where the intent should be plain.

I give each repeated piece one name in the anonymous namespace. `kFileError` is the pair of bits, `AttachFullDevice` attaches the full device as an owned file, and `IsOpenDescriptor` answers the descriptor question. The path of the source file only matters inside this test, so a local `source` string is enough for it. The comment above the test no longer needs to explain `/dev/full`, since that explanation moves to the helper that opens it.

For the state I prefer a constant to a helper that performs the whole check. A function containing the `EXPECT_EQ` would make every failure point at the line inside the helper, and I would need extra tracing to learn which of the three steps failed. With a constant, the assertion stays in the test body and still prints both state values. `AttachFullDevice` takes an `aio_ostream&`, because it only needs `attach` and the device is only useful for output. The second argument stays `true`, so the stream still owns the file and the next `attach` closes it.

Take the first step as an example. After `out.print("data")` the state is 0, because the text is still buffered, and after `aio_endl(out)` it is `failbit | badbit`, which is 0x2 | 0x4, or 6. The present line compares `rdstate()` with that expression, and the new one compares it with `kFileError`, which is also 6. A stream that set only `failbit` would give 2 and fail the check both before and after.

The descriptor checks translate just as directly. While `writer` is alive, `fcntl(ends[1], F_GETFD)` returns something other than -1, so `EXPECT_NE` passes today and `EXPECT_TRUE(IsOpenDescriptor(ends[1]))` passes afterwards. Once `writer` is destroyed the call returns -1, the helper returns false and `EXPECT_FALSE` passes. The one difference is in the text of a failing check: it reports a false or true predicate instead of the number from `fcntl`. That number says little beyond open or closed, so I accept this.

One edge case is a machine where `/dev/full` cannot be opened. The helper passes the null result of `fopen` to `attach`, just as the present lines do. A print on a stream without a file sets `failbit`, so the check for state 0 right after `out.print("data")` already catches this. I therefore add no check of my own to the helper, and the set of assertions stays as it is.

The order of the steps matters and has to stay. The source file is written and opened for reading before the copy, and only afterwards is it reopened with mode "w", which truncates it. Holding the path in `source` does not touch that order, because the string is only a name and each `fopen` or `open` still happens at its own step. No new include is needed, since `fcntl.h`, `cstdio` and `string` already serve the same calls and types. The existing assertions are the right test of this change: they should all pass unchanged in meaning.

@@ -13,6 +13,18 @@
 #include "varururor/aio/ofstream.h"
 
 namespace {
+
+// The state after a call that met an error of the file itself.
+constexpr unsigned int kFileError = aio_ios::failbit | aio_ios::badbit;
+
+// Attaches to out an owned file that takes no data: output to it is buffered and fails
+// when it has to be written.
+void AttachFullDevice(aio_ostream& out) {
+  out.attach(std::fopen("/dev/full", "w"), true);
+}
+
+// Whether fd is an open descriptor of this process.
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Every call without a file, and every bad argument or refused opening with files open,
 // fails and does nothing else.
@@ -89,34 +101,35 @@
   EXPECT_EQ(out.rdstate(), aio_ios::failbit);
 }
 
-// A file's error sets the bad bit: /dev/full takes no data, so buffered output fails at
-// the flush, and a file open for writing gives no input. Then who closes a file.
+// A file's error sets the bad bit: buffered output to a full device fails at the flush,
+// and a file open for writing gives no input. Then who closes a file.
 TEST(StreamState, AFailingFileSetsTheBadBitAndOwnedFilesCloseWithTheStream) {
   aio_ofstream out;
-  out.attach(std::fopen("/dev/full", "w"), true);
+  AttachFullDevice(out);
   out.print("data");
   EXPECT_EQ(out.rdstate(), 0u);
   aio_endl(out);
-  EXPECT_EQ(out.rdstate(), aio_ios::failbit | aio_ios::badbit);
+  EXPECT_EQ(out.rdstate(), kFileError);
   // A close that must flush reports the failure, and leaves a good, empty stream.
-  out.attach(std::fopen("/dev/full", "w"), true);
+  AttachFullDevice(out);
   out.print("more");
   EXPECT_TRUE(out.close());
   EXPECT_EQ(out.rdstate(), 0u);
   EXPECT_EQ(out.fptr(), nullptr);
   // A copy stops at the first failed write: what it could not take stays unread.
   ScratchDirectory dir;
-  WriteFile(dir.File("source"), std::string(100000, 'x'));
+  std::string const source = dir.File("source");
+  WriteFile(source, std::string(100000, 'x'));
   aio_ifstream in;
-  in.open(dir.File("source").c_str());
-  out.attach(std::fopen("/dev/full", "w"), true);
+  in.open(source.c_str());
+  AttachFullDevice(out);
   out.copy(in);
-  EXPECT_EQ(out.rdstate(), aio_ios::failbit | aio_ios::badbit);
+  EXPECT_EQ(out.rdstate(), kFileError);
   EXPECT_EQ(in.rdstate(), 0u);
   EXPECT_LT(in.tellg(), 100000);
-  in.attach(std::fopen(dir.File("source").c_str(), "w"), true);
+  in.attach(std::fopen(source.c_str(), "w"), true);
   EXPECT_EQ(in.get(), -1);
-  EXPECT_EQ(in.rdstate(), aio_ios::failbit | aio_ios::badbit);
+  EXPECT_EQ(in.rdstate(), kFileError);
   // An owned file closes with its stream, a borrowed one does not; adopted descriptors are
   // owned.
   int ends[2];
@@ -130,13 +143,13 @@
       borrowed.attach(writer.fptr(), false);
       borrowed.print("123");
     }
-    EXPECT_NE(fcntl(ends[1], F_GETFD), -1);
+    EXPECT_TRUE(IsOpenDescriptor(ends[1]));
     writer.print("45");
   }
-  EXPECT_EQ(fcntl(ends[1], F_GETFD), -1);
+  EXPECT_FALSE(IsOpenDescriptor(ends[1]));
   EXPECT_EQ(in.scan_int(), 12345);
   EXPECT_FALSE(in.close());
-  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+  EXPECT_FALSE(IsOpenDescriptor(ends[0]));
   in.adopt(-1);
   out.adopt(-1);
   EXPECT_EQ(in.rdstate() | out.rdstate(), aio_ios::failbit);
